The pressure-table cases in the method wizard tests compare the end pressure of each row but not where the row starts. A table with gaps or overlaps between its segments would therefore pass. Each case should also confirm that its rows join up, starting from zero.

A row of the target table is a segment, so it is defined by its start pressure as well as its end. Row copies the end, step, dose and interval, and its comment says outright that the start is left out. The case loop then compares only rows[i].end with c.ends[i]. A setup that produces the right ends with wrong starts passes this loop, although the analyzer would be given different targets.

The rule I want to pin down is stated by the declaration of AddPressurePoint: the start is the end of the last row, and 0 for the first row. Because the starts follow from the ends, I do not need a second list of numbers in the case table. A running value that begins at 0 and takes c.ends[i] after each row gives the expected start. I could ask the table for GetStartPressure inside the loop, but Rows already exists to gather the compared values, so a start field in Row fits better. Its comment has to change, since it would otherwise be false. Row is an aggregate filled by position, so the initialiser in Rows has to follow the new field order.

Take a case that expects the ends 0.998 and then 0.995, with a second row that wrongly starts at 0. The present loop compares 0.998 and 0.995 with the expected ends and passes. The new loop expects that second row to start at 0.998, finds 0 and fails with the row index. For a single row ending at 0.3, the new loop expects a start of 0, and a start of 0.05 fails where it passes today.

Falling segments need no special treatment, because the start is still the previous end, only higher than the row's own end. A case without rows never enters the loop, and the size assertion before it still covers that case. I compare exactly, as the loop does for the ends, because the start should be a copy of the earlier end and not a computed value. The setup probably builds all its rows through AddPressurePoint, so I expect the stricter cases to hold without any change to the wizard.

@@ -15,17 +15,18 @@
 namespace {
 
 // The values of a pressure row that the tests compare, with the end pressure taken from
-// ValueAt(1). The start pressure is not copied, so a test that needs it asks the table itself.
+// ValueAt(1). The start pressure is copied too, so that a test can check that the rows of a
+// table join up.
 struct Row {
-    double end, step, dose;
+    double start, end, step, dose;
     uint16_t interval;
 };
 
 std::vector<Row> Rows(const CPressureTable& t) {
     std::vector<Row> rows;
     for (const auto& r : t.Items())
-        rows.push_back(
-            {r.ValueAt(1), r.GetStep(), r.GetDoseIncrement(), r.GetEquilibrationInterval()});
+        rows.push_back({r.GetStartPressure(), r.ValueAt(1), r.GetStep(), r.GetDoseIncrement(),
+                        r.GetEquilibrationInterval()});
     return rows;
 }
 
@@ -79,7 +80,14 @@
         // The loop below indexes the expected ends by the table's row count, so a difference in
         // size has to stop the test here.
         ASSERT_EQ(rows.size(), c.ends.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].end, c.ends[i]) << i;
+        // The first row starts at 0 and each later one at the end of the row before it. This
+        // holds for falling rows too, where the start lies above the row's own end.
+        double start = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].start, start) << i;
+            EXPECT_EQ(rows[i].end, c.ends[i]) << i;
+            start = c.ends[i];
+        }
     }
     CGasAdsAnalysisCond cond;
     Wizard(3, {0, 4}).SetupAnalysisConditions(cond);
